A headless start prints one QR code for phone pairing, and it always encodes the second pairing URL, which is the machine's first IPv4 address. On a machine with several networks that address can belong to a container bridge or a VPN, so the phone cannot reach it and the code is useless.

Let a person pick the host with `--headless --qr-address <address>`. If the machine has no pairing URL for that host, say so, name the hosts it has, and show the usual code. If no code can be shown, say why. Starts without the option print what they print today.

After `core.start`, `runEngine` checks that phone approvals are enabled and that stdout is a terminal. It then takes the list from `PairingAddresses::urls` and renders `urls.value(1, urls.first())`. The list starts with the ".local" URL, followed by one URL per non-loopback IPv4 address. Index 1 is therefore the first address, and the ".local" URL is used only when there is no address at all.

Preferring an address over the ".local" name is sensible, because it needs no mDNS on the phone's network. The weak point is that "first" says nothing about which network the phone is on. With a container bridge or a VPN interface, the first address may be one that the phone cannot route to. The code scans perfectly and the page never loads. Nothing on the command line can change this, because `main` accepts only an empty argument list or exactly `--headless` as an engine start.

I could try to guess better, for example by skipping interfaces that look virtual. That needs interface names or routes, which `PairingAddresses` does not hand over, and any such rule is wrong on some machine. Printing a QR code for each URL is another way, but several large codes in one terminal leave the person guessing which one to scan. The person knows which network the phone uses, so an explicit choice is simpler and predictable.

The option takes a host and not an index, because the position of an address can change when an interface comes or goes. I compare the value with `QUrl(url).host()` for each pairing URL, ignoring case. This also lets someone ask for the ".local" name, which today is encoded only when no address exists. `QUrl` belongs to Qt Core, which the program already uses, so this needs one more include. A comparison on the parsed host is also safer than a substring search, where a short address could match inside a longer one.

Take a machine with three pairing URLs: the ".local" name, then a container bridge, then the LAN adapter. Today `--headless` encodes the bridge's URL, and with the new code plain `--headless` still does. With `--headless --qr-address` and the LAN adapter's address, the present `main` does not recognise an engine start and passes everything to `CommandLine::run`. The new code starts the engine and encodes the third URL.

A value that matches no URL is probably a typing mistake or an address that has since changed. I don't want to stop the engine for that, since agents depend on its socket and the QR code is only a convenience. Instead, one line on stderr says that no pairing URL has that host and names the hosts that exist, and the usual code still appears. If the person adds a port to the address, the same thing happens, and the listed hosts show the expected form.

The option can also be given when no code will appear at all, because phone approvals are off or stdout is redirected. Staying silent would leave the person waiting for a code, so stderr gets the reason. Without the option, both situations stay as quiet as they are now. I move the whole step into `showPairingQr`, so `runEngine` keeps to the order of starting up. The text streams there are local and flush when the function returns, which is before `app.exec()` blocks; the present block relies on the same scoping.

For the arguments I accept exactly `--headless --qr-address` followed by one non-empty value. If the value is missing or empty, or if something follows it, a usage line goes to stderr and the status is 2, which is what `CommandLine::run` uses for usage errors. Those checks run before the engine is built, so a malformed call never touches the socket. Other argument lists go to `CommandLine::run` as before. I leave `--qr-address` without `--headless` out as well, so the option clearly belongs to the engine. The opening comment lists which arguments lead to the engine, so it has to mention the new form. The help text comes from `CommandLine::usage`, so a line about the option there would be a sensible follow-up.

The `alreadyRunning` check still comes first in `runEngine`. When another instance holds the socket, the second start ends with the same message as today and prints no code, whichever address was asked for. That is right, because the pairing token belongs to the running instance.

Tests should pin down that plain `--headless` on a terminal still encodes the second URL, and the ".local" one when it stands alone. They should also check that a matching host selects its own URL whatever its case, and that an unknown host gives the stderr line plus the usual code. With stdout redirected or approvals off, the option should produce its reason and no code. Finally, a missing value, an empty value and an extra argument should each end with status 2 before the engine starts.

@@ -1,7 +1,8 @@
 /*
  * Chooses among three modes: the desktop tray application (when built with VORLIX_DESKTOP, started
- * with no arguments and a display present), the headless engine (no arguments or only --headless),
- * or the command line for anything else. Both running modes refuse to start while a live instance
+ * with no arguments and a display present), the headless engine (no arguments, or --headless, which
+ * --qr-address and a host may follow to choose the pairing URL the terminal's QR code shows), or the
+ * command line for anything else. Both running modes refuse to start while a live instance
  * holds the socket, and both connect quit signals so AppCore shuts down before the event loop
  * returns.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
 #include <optional>
 #include <unistd.h>
 
@@ -66,7 +68,40 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, [&core] { core.shutdown(); });
 }
 
-int runEngine(QCoreApplication& app) {
+// The pairing URL for the QR code: the one at the wanted host, else the usual choice.
+QString qrUrl(const QStringList& urls, const QString& wantedHost, QTextStream& err) {
+    // The first address URL needs no mDNS on the phone's network; without one the first URL is left.
+    const QString usual = urls.value(1, urls.first());
+    if (wantedHost.isEmpty())
+        return usual;
+    QStringList hosts;
+    for (const QString& url : urls) {
+        const QString host = QUrl(url).host();
+        if (host.compare(wantedHost, Qt::CaseInsensitive) == 0)
+            return url;
+        hosts << host;
+    }
+    err << "No pairing URL has the host " << wantedHost << "; there is " << hosts.join(QStringLiteral(", ")) << '\n';
+    return usual;
+}
+
+// Prints the pairing QR code when phone approvals are on and a person can see it. A host that was asked for
+// in vain gets the reason on stderr.
+void showPairingQr(const RemoteApproval& remote, const QString& wantedHost) {
+    QTextStream err(stderr);
+    if (!remote.enabled() || ::isatty(STDOUT_FILENO) != 1) {
+        if (!wantedHost.isEmpty())
+            err << "--qr-address has no effect: "
+                << (remote.enabled() ? "stdout is not a terminal" : "phone approvals are off") << '\n';
+        return;
+    }
+    const QString url = qrUrl(PairingAddresses::urls(remote), wantedHost, err);
+    QTextStream out(stdout);
+    out << TerminalQr::render(url) << url << '\n';
+}
+
+// qrHost: the host whose pairing URL the QR code shows; empty for the usual choice.
+int runEngine(QCoreApplication& app, const QString& qrHost) {
     if (const std::optional<int> status = alreadyRunning(false))
         return *status;
     AppCore core;
@@ -76,13 +111,7 @@
     GateLog gateLog(core.store());
     // Without a display there is no screen to measure: the no-notch values.
     core.start(false, 0, 32, 0);
-    // The first address URL needs no mDNS on the phone's network.
-    if (core.remote().enabled() && ::isatty(STDOUT_FILENO) == 1) {
-        const QStringList urls = PairingAddresses::urls(core.remote());
-        QTextStream out(stdout);
-        // The second URL when there is one, else the first.
-        out << TerminalQr::render(urls.value(1, urls.first())) << urls.value(1, urls.first()) << '\n';
-    }
+    showPairingQr(core.remote(), qrHost);
     return app.exec();
 }
 
@@ -130,9 +159,17 @@
     QCoreApplication app(argc, argv);
     AppIdentity::apply();
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty() || args == QStringList{QStringLiteral("--headless")})
+        return runEngine(app, QString());
+    if (args.value(0) == QLatin1String("--headless") && args.value(1) == QLatin1String("--qr-address")) {
+        if (args.size() != 3 || args.at(2).isEmpty()) {
+            // The status CommandLine gives a usage error.
+            QTextStream(stderr) << "usage: --headless [--qr-address <address>]\n";
+            return 2;
+        }
+        return runEngine(app, args.at(2));
+    }
     // Anything else is a command for CommandLine, which returns the exit status.
-    if (args.isEmpty() || args == QStringList{QStringLiteral("--headless")})
-        return runEngine(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
     return CommandLine::run(args, QStringLiteral(VORLIX_VERSION), out, err);
